Fix the reader so that it stops treating unchanged values as converted ones. Today an attribute value that holds the other kind of quote, such as an apostrophe between double quotes, is copied even though its bytes come out the same. The same happens to element text that merely spans several lines or holds a tab, unless it lies close to the end of the file. Descriptions are full of both, so this costs time and memory for nothing. Such values should be read where they lie in the file. The names, values and offsets that callers get must stay exactly as they are.

The reader finds the end of a plain run first and then decides from the byte it stopped on. In `read_converted`, if `*r == close`, the value is the stretch from `s` to `r` in the text itself. Any other stop means that something has to be rewritten, so the value is built through `w`. That decision is only right if the scans stop solely on the close and on bytes that reading really changes.

They do not. The text branch of `run_ends` marks '<', '&' and every byte up to 0x1F. LF and tab are among those bytes, although element text keeps both as they are. `value_stop` marks both kinds of quote and every byte below 0x20, although only the value's own quote closes it. The last branch of the conversion loop shows the consequence: it copies "the other quote, or another control character" unchanged.

The result is correct, which is why this is easy to miss. What goes wrong is the decision to convert. The tree is meant to hold only values that differ from their text in its `extra_` arena, and here values that do not differ end up there as well. For a Latin-1 file it is probably worse, because the room has to allow for two output bytes per input byte.

The scans also disagree with themselves. `run_end` uses the 16-byte step while at least 16 bytes stay before `limit`, and then falls back to `kTextStop`, which holds only '<', '&', CR and zero. So an LF ends a text run in the middle of a file but not within its last few bytes. Whether a multi-line text is copied therefore depends on where it lies.

Take the element text "Line one", an LF and "Line two", followed by an end tag and more of the file. Under the present lines the first 16-byte step sets the bit for index 8, the LF, and `run_end` returns there. That is not '<', so the 17 bytes go through the conversion and come out identical. Under the new lines the first step finds no bit, the scan goes on to '<' at index 17, and the value is those 17 bytes in place.

Now take the value O'Ring between double quotes. At present the word step marks the apostrophe in lane 1, `value_stop` returns index 1, and the value is converted although nothing in it changes. With the new lines the apostrophe is no longer compared for, the first mark is the double quote in lane 6, and the value stays in the text with size 6.

One way out is to leave the scans alone and let `read_converted` step over harmless stops before it decides. That would be shorter, but a text of many lines would restart the scan at each LF, and the vector path and the byte path of `run_end` would still disagree. I prefer to make each scan stop exactly where its comment and its class table say it should.

For text this is direct. The vector branch compares with '<', '&', CR and zero, which are the members of `kTextStop`, and still adds the top bits for Latin-1. It needs four equality compares instead of two compares and the minimum trick. That is a small cost per step, and each step now gets through lines that used to interrupt it.

For values, the set of stops depends on `quote`, so a fixed class cannot hold it. I take both quotes out of `kValueStop` and let a small `ends` check in `value_stop` combine the class with `ch == quote`. Every path of the function asks the same question through it, including the byte loops, which until now also stopped on the other quote.

In the fast steps I keep the cheap test for all bytes below 0x20. Comparing separately for tab, LF, CR and zero would add work to every short value, and most values are short. Instead, the scan looks at the marked byte itself: if `ends` accepts it, that is the answer, otherwise the scan resumes one byte later. A stray control character such as 0x01 then costs one extra step and no copy.

That relies on the lowest mark being genuine. Borrows only run upwards, so a false mark can only appear above a true one. The word is loaded afresh after a skipped byte, so no false mark is carried along. A skipped byte is never the final zero, because zero is in `kValueStop`, so `s` cannot pass `limit`. Advancing by fewer than eight bytes still counts as one of the two words, which only means that the 16-byte loop takes over a little sooner.

With exact stops, the last branch of the conversion loop has nothing left to copy unchanged. Once the close, CR, the blanks of a value, '&' and zero are handled, the only remaining stop is a Latin-1 byte from 0x80 up. That branch can therefore call `latin1_char` without a condition. Without `latin1`, no scan stops on such a byte, so UTF-8 sequences still travel inside the plain runs.

Several cases must stay converted. A tab or LF inside an attribute value becomes a blank, and CR is rewritten in both values and text. Any '&' still leads to the conversion, because what it stands for is known only after it is read. If a value mixes these with an apostrophe, the apostrophe is now simply part of the copied run. Callers receive the same characters, and since plain values already point into the text, they already depend on that text outliving the tree.

A test should pin down both sides. For a multi-line text and for each quote inside the other, it should check that `value().data()` lies within the parsed buffer and that the outline still matches the one from pugixml. The interesting byte should sit at different positions, at least around 8 and 16, with enough text behind it and also right at the end. A value with a tab, a text with CR LF and a Latin-1 value with a high byte should still give their converted forms, and a value holding 0x01 should come through unchanged.

@@ -21,7 +21,7 @@
     kStart = 2,        // may start a name
     kName = 4,         // may stand in a name
     kTextStop = 8,     // ends a run of plain text: '<', '&', CR, zero
-    kValueStop = 16,   // ends a run of an attribute value: quotes, '&', tab, CR, LF, zero
+    kValueStop = 16,   // ends a run of an attribute value, as its own quote does: '&', tab, CR, LF, zero
     kHigh = 32,        // 0x80 and above: Latin-1 that takes two bytes in UTF-8
 };
 
@@ -43,7 +43,7 @@
             c[ch] |= kName;
         for (int ch : {'<', '&', '\r', '\0'})
             c[ch] |= kTextStop;
-        for (int ch : {'"', '\'', '&', '\t', '\r', '\n', '\0'})
+        for (int ch : {'&', '\t', '\r', '\n', '\0'})
             c[ch] |= kValueStop;
         for (int ch = 0x80; ch < 0x100; ++ch)
             c[ch] |= kHigh;
@@ -78,19 +78,21 @@
         const __m128i other = _mm_or_si128(byte_is(v, '_'), _mm_or_si128(byte_is(v, '-'), byte_is(v, '.')));
         return _mm_movemask_epi8(_mm_or_si128(letter, _mm_or_si128(digit, other))) ^ 0xFFFF;
     } else {
-        // '<', '&' and every control character (CR and zero among them).
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
-        const int bits = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(byte_is(v, '<'), byte_is(v, '&')), control));
+        // '<', '&', CR and zero, the bytes of kTextStop: LF, tab and the
+        // other control characters are plain text.
+        const __m128i markup = _mm_or_si128(byte_is(v, '<'), byte_is(v, '&'));
+        const __m128i cr_or_zero = _mm_or_si128(byte_is(v, '\r'), byte_is(v, '\0'));
+        const int bits = _mm_movemask_epi8(_mm_or_si128(markup, cr_or_zero));
         return latin1 ? bits | _mm_movemask_epi8(v) : bits;
     }
 }
 #endif
 
 // The first byte at or after `s` that ends a run of kind R: not a blank,
-// not a name character, or for text '<', '&', CR, zero (and any control
-// character) and for Latin-1 a byte from 0x80 up. Looks at 16 bytes a step
-// while that many stay before `limit` (the end of the text and its zero
-// byte), then at single bytes.
+// not a name character, or for text '<', '&', CR, zero and for Latin-1 a
+// byte from 0x80 up. Looks at 16 bytes a step while that many stay before
+// `limit` (the end of the text and its zero byte), then at single bytes;
+// both stop at the same bytes.
 template <Run R>
 inline const char* run_end(const char* s, const char* limit, bool latin1 = false)
 {
@@ -128,34 +130,43 @@
     return run_end<Run::blanks>(s, limit);
 }
 
-// The first byte at or after `s` where a value's plain run ends: a quote,
-// '&', tab, LF, CR, zero or, for Latin-1, a byte from 0x80 up. Most values
-// are short: the first 16 bytes are looked at eight a step, the rest of a
-// long one 16 a step (both stop also at other control characters, the
-// latter only at the value's own `quote`).
+// The first byte at or after `s` where a value's plain run ends: the
+// value's own `quote`, '&', tab, LF, CR, zero or, for Latin-1, a byte from
+// 0x80 up. The other quote and the other control characters belong to the
+// run. Most values are short: the first 16 bytes are looked at eight a
+// step, the rest of a long one 16 a step. Both steps mark every control
+// character, which is cheaper than telling them apart, and then look at
+// the marked byte itself; one that ends no run is stepped over.
 inline const char* value_stop(const char* s, const char* limit, char quote, bool latin1)
 {
     const std::uint8_t stop = latin1 ? kValueStop | kHigh : kValueStop;
-    // Eight bytes a step as one word: a byte below 0x20, a quote or '&'
+    auto ends = [&](char ch) { return ch == quote || is(ch, stop); };
+    // Eight bytes a step as one word: a byte below 0x20, the quote or '&'
     // (or a byte from 0x80 up) sets the top bit of its lane; the lowest lane
     // so marked is the first such byte (borrows only run upwards).
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kTops = 0x8080808080808080ULL;
     auto zero_lanes = [](std::uint64_t x) { return (x - kOnes) & ~x & kTops; };
+    const std::uint64_t quotes = kOnes * static_cast<unsigned char>(quote);
     int words = 0;
     for (; words < 2 && limit - s >= 8; ++words) {
         std::uint64_t x;
         std::memcpy(&x, s, 8);
-        std::uint64_t marks = ((x - kOnes * 0x20) & ~x & kTops) | zero_lanes(x ^ (kOnes * '"')) |
-                              zero_lanes(x ^ (kOnes * '\'')) | zero_lanes(x ^ (kOnes * '&'));
+        std::uint64_t marks = ((x - kOnes * 0x20) & ~x & kTops) | zero_lanes(x ^ quotes) |
+                              zero_lanes(x ^ (kOnes * '&'));
         if (latin1)
             marks |= x & kTops;
-        if (marks)
-            return s + (__builtin_ctzll(marks) >> 3);
-        s += 8;
+        if (marks) {
+            s += __builtin_ctzll(marks) >> 3;
+            if (ends(*s))
+                return s;
+            ++s;
+        } else {
+            s += 8;
+        }
     }
     if (words < 2)
         for (int i = 0; i < 16; ++i, ++s)
-            if (is(*s, stop))
+            if (ends(*s))
                 return s;
 #if defined(__SSE2__)
     while (limit - s >= 16) {
@@ -164,15 +175,17 @@
         int bits = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(byte_is(v, quote), byte_is(v, '&')), control));
         if (latin1)
             bits |= _mm_movemask_epi8(v);
-        if (bits)
-            return s + __builtin_ctz(static_cast<unsigned>(bits));
-        s += 16;
-    }
-#else
-    (void)limit;
-    (void)quote;
+        if (bits) {
+            s += __builtin_ctz(static_cast<unsigned>(bits));
+            if (ends(*s))
+                return s;
+            ++s;
+        } else {
+            s += 16;
+        }
+    }
 #endif
-    while (!is(*s, stop))
+    while (!ends(*s))
         ++s;
     return s;
 }
@@ -299,6 +312,8 @@
     auto stop = [&](const char* from) {
         return Value ? value_stop(from, limit, quote, latin1) : run_end<Run::text>(from, limit, latin1);
     };
+    // A run that reaches the close holds nothing that reading changes: the
+    // value then stays where it lies in the text.
     const char* r = stop(s);
     if (*r == close) {
         value = s;
@@ -334,10 +349,8 @@
                 *w++ = *r++;
         } else if (ch == 0) {
             return nullptr;  // the end
-        } else if (latin1 && static_cast<unsigned char>(ch) >= 0x80) {
-            latin1_char(r, w);
         } else {
-            *w++ = *r++;  // the other quote, or another control character
+            latin1_char(r, w);  // the one stop left: a Latin-1 byte from 0x80 up
         }
     }
 }
